The settings command treats a setting of kind `VEX_SETTING_SIGNED` as if it were unsigned. When such a setting's lower limit is negative and its upper limit is not, every value is refused, even an ordinary one like 5, and the message quotes a lower limit in the billions. Negative values and limits are also printed as huge positive numbers, in the list, in a query and with `--json`.

Signed settings should accept negative numbers within their limits. Values, standard values and limits should appear with their sign in all those outputs and in the refusal message. Unsigned settings must keep what they accept and print today.

The library has a setting kind, `VEX_SETTING_SIGNED`, whose 32 bits are an `int32_t`, and the same holds for its standard value and its limits. The `vex_setting` fields for the standard value and the limits are all `uint32_t`, so a negative limit sits in the table as a number above 2147483647. The code here only distinguishes text from everything else, so it takes those bits at face value.

The worst effect is in `parseNumber`. It parses into a `uint32_t` and then checks `number < setting.least || number > setting.most`. Take a signed setting that goes from -90 to 90, as an assumed example. Its `least` is stored as 4294967206 and its `most` as 90. No `uint32_t` is at least 4294967206 and at most 90, so the check refuses whatever the user types.

With those limits, the argument value "5" parses fine and then fails because 5 is less than 4294967206. The value "-5" fails even earlier, because `std::from_chars` does not recognise a minus for an unsigned type. Both end in the same `Failure`, whose text says that the setting goes from 4294967206 to 90. That message is useless, because it describes a range that nothing can satisfy.

Output has the same fault. The list and the plain query both call `valueText`, which receives only a `SettingValue` and so cannot know that the bits are signed. A remembered -5 therefore appears as 4294967291. `settingJson` passes the raw `uint32_t` fields for the value, the standard value and the limits, so a script reading the JSON sees the same large numbers and has to know the kind of each setting to correct them.

All of these places need one answer to one question: which number do these 32 bits mean for this setting? I put that into `numberOf`, which goes through `int32_t` for a signed setting and widens the bits unchanged for any other. The result is an `int64_t`, because that type holds the full range of both `int32_t` and `uint32_t`. Nothing after that point has to care about the kind in order to compare or print.

`rangeOf` applies `numberOf` to the standard value and both limits, and the small `NumberRange` struct keeps them together with the bounds check. `parseNumber`, `limitsText` and `settingJson` all use it. That matters more than saving a few lines: the range that the refusal message shows is then the same range that the value was compared with, so the two cannot drift apart.

I considered adding an `int32_t` alternative to `SettingValue`. It would express the distinction in the type, but the variant is declared in the header, and any other code that asks it for a `uint32_t` would have to change too. The library also takes and returns a number as a `uint32_t`. Keeping the raw bits in the variant and interpreting them only where they are compared or shown is the smaller and safer step.

For the same reason I leave the signature of `valueText` alone. It has no setting to look at, and other callers probably rely on it in its present form. The new `shownValue` takes the setting as well, converts a number through `numberOf` and hands a text on to `valueText`. The list and the plain query have the setting at hand, so switching them over is a matter of one call each, and the quotes around texts in the list stay where they are.

Parsing into `int64_t` has one trap. For an unsigned setting, "-5" would fall below the lower limit anyway, but "-0" would parse as 0 and could pass, although it is refused today. So I refuse a leading minus explicitly unless the setting is signed. A plus sign remains refused for both kinds, since `std::from_chars` does not accept one, and "12x" still fails because the end of the number is not the end of the text.

Overflow needs no special handling. A text such as "5000000000" now fits the parsing type, where it did not fit `uint32_t` before, but it lies above any limit that 32 bits can hold, so the range check refuses it. A text too long even for 64 bits makes `std::from_chars` report a failure. An empty value gives no number at all. All three lead to the same usage failure as before, with the same wording apart from the corrected limits.

With the new lines, "5" for the example range is parsed as 5, lies between -90 and 90, and is returned as 5. "-5" is parsed as -5, passes the same check, and the cast to `uint32_t` gives 4294967291, which is exactly the bit pattern of that `int32_t`. When those bits are read back, `numberOf` turns them into -5 again, so the list and the query print "-5". A value of "-91" is refused, and the message now says "-90 to 90".

One narrow case changes in the other direction. If both limits of a signed setting were negative, the present comparison would happen to work for a user who typed the unsigned form, such as 4294967295 for -1. Under the new check that number is above the upper limit and is refused, and -1 is the way to write it. I think that is right, because the large form is only an accident of storage and the limits no longer show it.

In the JSON, the keys and their order stay as they are, and an unsigned setting gives the same numbers, because widening a `uint32_t` to `int64_t` does not change it. A signed setting with a negative number now gives that negative number. This rests on `Integer` taking a signed 64-bit argument. Its name and its use suggest so, but I still have to check it against the declaration, because an unsigned parameter would turn -5 into an even larger number.

Tests should build a `vex_setting` of the signed kind with a negative `least` and call `limitsText` and `settingJson` on it directly, expecting "-90 to 90" and negative numbers for the value and the lower limit. A signed setting from the real table should accept both of its limits and refuse the number just beyond each one that an `int32_t` can still hold. For an unsigned setting that allows 0, "0" should pass, while "-0", "+0" and "0x" stay refused. That pins down the one place where the wider type could have loosened the rules.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks, stores and prints the library's settings for the settings command. Every lookup
  * walks the table from vexcap_settings. A setting is either text or a number bounded by least and
- * most, and its value travels as a SettingValue variant. manageSettings parses every argument
- * first, then starts an engine with an empty library, stores the values given and prints what was
- * asked, or lists all settings when no argument names one.
+ * most, and its value travels as a SettingValue variant. The table and the variant hold each number
+ * as 32 bits without a sign; for a setting of kind VEX_SETTING_SIGNED these bits are an int32_t, so
+ * numberOf and rangeOf tell what they mean before a number is compared or printed. manageSettings
+ * parses every argument first, then starts an engine with an empty library, stores the values given
+ * and prints what was asked, or lists all settings when no argument names one.
  */
 #include "hosts/cli/settings.h"
 
@@ -33,14 +35,48 @@
 
 bool isText(const vex_setting& setting) { return setting.kind == VEX_SETTING_TEXT; }
 
+bool isSigned(const vex_setting& setting) { return setting.kind == VEX_SETTING_SIGNED; }
+
+// The number that 32 bits mean for this setting. A negative one is stored as a uint32_t above
+// 2147483647; 64 bits have room for the numbers of either kind.
+int64_t numberOf(const vex_setting& setting, uint32_t bits) {
+    if (isSigned(setting)) return static_cast<int32_t>(bits);
+    return bits;
+}
+
+// Standard value and limits of a number, ready to be compared and printed.
+struct NumberRange {
+    int64_t standard = 0;
+    int64_t least = 0;
+    int64_t most = 0;
+
+    bool Has(int64_t number) const { return number >= least && number <= most; }
+};
+
+NumberRange rangeOf(const vex_setting& setting) {
+    return {numberOf(setting, setting.standard), numberOf(setting, setting.least), numberOf(setting, setting.most)};
+}
+
+// The value as a user types it: a number with its sign, a text without quotes.
+std::string shownValue(const vex_setting& setting, const SettingValue& value) {
+    const uint32_t* const bits = std::get_if<uint32_t>(&value);
+    return bits ? std::to_string(numberOf(setting, *bits)) : valueText(value);
+}
+
 // The whole text must be a decimal number between least and most. Trailing characters as in "12x",
-// a sign, or an overflow all give the same usage failure.
+// a plus, a minus for a setting that is not signed, or an overflow all give the same usage failure.
+// Returns the 32 bits that the library stores.
 uint32_t parseNumber(const vex_setting& setting, std::string_view text) {
-    uint32_t number = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (failure != std::errc() || end != text.data() + text.size() || number < setting.least || number > setting.most)
+    int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    const bool whole = failure == std::errc() && end == last;
+    // The limits alone would let "-0" pass for a setting without a sign.
+    const bool strayMinus = text.starts_with('-') && !isSigned(setting);
+    if (!whole || strayMinus || !rangeOf(setting).Has(number))
         throw Failure(exitUsage, toUtf8(setting.name) + " goes from " + limitsText(setting));
-    return number;
+    // The low 32 bits of a negative number are those of its int32_t.
+    return static_cast<uint32_t>(number);
 }
 
 std::string parseText(const vex_setting& setting, std::string_view text) {
@@ -77,7 +113,7 @@
     for (const vex_setting& setting : allSettings()) {
         const Remembered remembered = read(setting);
         const std::string quote = isText(setting) ? "\"" : "";
-        Line line = {toUtf8(setting.name), quote + valueText(remembered.value) + quote, limitsText(setting)};
+        Line line = {toUtf8(setting.name), quote + shownValue(setting, remembered.value) + quote, limitsText(setting)};
         if (!remembered.stored) line.value += " (standard)";
         nameWidth = std::max(nameWidth, line.name.size());
         // The value column grows to the longest value but no wider than 30 characters; a longer
@@ -93,7 +129,7 @@
 void print(const vex_setting& setting, bool json) {
     const Remembered remembered = read(setting);
     const std::string text =
-        json ? settingJson(setting, remembered.value, remembered.stored) : valueText(remembered.value);
+        json ? settingJson(setting, remembered.value, remembered.stored) : shownValue(setting, remembered.value);
     std::printf("%s\n", text.c_str());
 }
 
@@ -144,7 +180,8 @@
 std::string limitsText(const vex_setting& setting) {
     // Text settings report most as a length, and least plays no part.
     if (isText(setting)) return "at most " + std::to_string(setting.most) + " characters";
-    return std::to_string(setting.least) + " to " + std::to_string(setting.most);
+    const NumberRange range = rangeOf(setting);
+    return std::to_string(range.least) + " to " + std::to_string(range.most);
 }
 
 std::string valueText(const SettingValue& value) {
@@ -155,13 +192,16 @@
 std::string settingJson(const vex_setting& setting, const SettingValue& value, bool stored) {
     JsonObject object;
     object.Text("type", "setting").Text("name", toUtf8(setting.name));
-    if (isText(setting))
+    if (isText(setting)) {
         object.Text("value", valueText(value)).Integer("mostCharacters", setting.most);
-    else
-        object.Integer("value", std::get<uint32_t>(value))
-            .Integer("standard", setting.standard)
-            .Integer("least", setting.least)
-            .Integer("most", setting.most);
+    } else {
+        // Negative numbers of a signed setting are written as such, not as their 32 bits.
+        const NumberRange range = rangeOf(setting);
+        object.Integer("value", numberOf(setting, std::get<uint32_t>(value)))
+            .Integer("standard", range.standard)
+            .Integer("least", range.least)
+            .Integer("most", range.most);
+    }
     return object.Flag("stored", stored).Line();
 }
 
